The synchronisation tests that run without the simulated appliance say too little about the dialog's tree of systems. They do not check that a system left unchecked stays out of the component table, that one checked later appears after a refresh, or that one unchecked later disappears. They also do not check that a refresh of two systems stays pending until both have answered. A mistake there could offer actions for a system the user did not choose, or show an incomplete table as finished. Please cover these cases, and have the tests refer to systems by their displayed name, not by position.

The dialog works on several systems at once, and the check marks in `twSystems` decide which of them take part. The present tests touch that tree in two places. One unchecks `topLevelItem(0)` while a refresh is pending, and the other walks the tree inside a timer callback of a commit test to collect the checked names. Neither shows, in a plain dialog over `FakeSystems`, what the table does when just some of the systems are checked.

That matters because the table is what the user acts on. If a row of an unchecked system slipped in, pressing OK could reload or restart a component on a machine the user had left out. The commit test does compare the checked names with the applied systems, but it probably needs the simulated appliance, since a commit uploads a file. On a workstation where the appliance cannot run, the link between check marks and rows would go untested.

The second gap is the end of a refresh. `refreshed()` waits until `btnRefresh` is enabled and takes that as the sign that the table is complete. `FakeSystems` normally answers each poll on the next turn of the event loop, so two systems answer almost together. A dialog that ended its refresh at the first answer could still pass, because the second answer may arrive before the rows are read. I need a case in which the answers come one at a time, under the test's control.

`FakeSystems` already offers what this takes. With `answering` set to false it records a poll and emits nothing, and the test can emit `refreshed` itself for one node name. So I construct the dialog with both systems checked, answer for `fw2` alone, and require that the button is still disabled and the cursor is still `Qt::WaitCursor`. Then I answer for the empty node name and expect the button to be enabled and the cursor to be back to `Qt::ArrowCursor`.

The other case starts with two systems in the source and only the empty node name in the constructor's list. `gw` has `http` with the bits 0x21, and `gw2` has `dhcp` with 0x02. The tree must report `gw` as the one checked system, and the table must be exactly `gw|http|UPDATED|Reload`. After `gw2` is checked and the table refreshed, `gw2|dhcp|STOPPED|Start` joins it. After `gw` is unchecked and the table refreshed again, that `gw2` row is the only one left.

I do not want this case to depend on whether changing a check mark starts a refresh by itself. The test therefore clicks `btnRefresh` after each change. If the dialog is already refreshing, the button is disabled and `click()` on a disabled button has no effect. If it is not, the click starts the refresh. Either way `refreshed()` then waits for the end, so the test states the outcome and leaves the trigger open.

Row order needs similar care. When `fw2` answers first, its rows may be placed first, and nothing about this subject says that would be wrong. I compare sorted rows wherever two systems are in the table. The sorted order looks odd at first: `gw2|...` comes before `gw|...`, because the digit 2 has a lower code than the vertical bar. A short comment next to the helper saves the next reader from puzzling over it.

Reading and changing check marks deserves small helpers next to `refreshed()`. `checkedSystems()` returns the displayed names of the checked items in tree order, which is what the loop in the commit test builds today. With `gw` and `gw2` checked and `gw3` unchecked, that loop appends `gw` and `gw2`, and the helper returns the same two names. The commit test can assign that result to `checked` directly. The assignment still happens once, since `refreshDone` is set just before it.

`setSystemChecked()` looks an item up by its displayed name and returns false unless exactly one item matches. I prefer a returned bool to an item pointer, because a misspelt name then fails a `QVERIFY` where a null pointer would crash the whole test program. The alternative of keeping `topLevelItem(0)` and adding `topLevelItem(1)` would work today, but it ties each test to the order of the tree and does not tell the reader which system is meant.

The pending-refresh test that unchecks its item by position can use the same helper with the name `gw`. The helper changes the check state synchronously and runs no event loop, so the comment there, that no event loop runs between the change and the checks, stays true. The checks that follow on the button and the cursor keep their meaning. The only addition is that the lookup itself is now verified.

The test of choices kept per system also gains one comparison. It passes the node names `""` and `fw2` to the constructor and reads back rows named `gw` and `gw2`. Checking that the tree reports `gw` and `gw2` as checked pins the mapping from node names to displayed names before any action is chosen. If that mapping broke, the failure would appear at its cause and not in a later comparison of rows.

I considered one more case, in which a system is unchecked while its own answer is outstanding and another system is still pending. What the dialog should do with a late answer from the unchecked system is a separate question, and I would want to settle it in the dialog before fixing it in a test. The two new cases keep to behaviour that follows from how the dialog and its source are described: the chosen systems are polled, each poll is answered once, and the refresh is over when the answers are in.

@@ -45,6 +45,35 @@
     // 10 seconds and returns at once if the button is already enabled, so call this only after the
     // refresh has been started.
     return QTest::qWaitFor([dialog] { return dialog->btnRefresh->isEnabled(); }, 10000);
+}
+
+// The rows in text order, for tables of several systems whose answers may come in any order.
+// "gw2|" sorts before "gw|", as the digit has the lower code.
+QStringList sortedRows(SynchronizeComponentsDialog *dialog)
+{
+    QStringList out = rows(dialog);
+    out.sort();
+    return out;
+}
+
+// The displayed names of the systems checked in the tree, in its order.
+QStringList checkedSystems(SynchronizeComponentsDialog *dialog)
+{
+    QStringList out;
+    for (int i = 0; i < dialog->twSystems->topLevelItemCount(); ++i)
+        if (dialog->twSystems->topLevelItem(i)->checkState(0) == Qt::Checked)
+            out << dialog->twSystems->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Sets the check mark of the system displayed as NAME; false when the tree has no such system.
+bool setSystemChecked(SynchronizeComponentsDialog *dialog, const QString &name, bool checked)
+{
+    const QList<QTreeWidgetItem *> found = dialog->twSystems->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    found.first()->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 // Selects the Action cell of the model's row in the view.
@@ -120,6 +149,8 @@
     void riskyComponents();
     void choicesAreKeptPerSystem();
     void deletedRowsOnlyStop();
+    void tableFollowsTheCheckedSystems();
+    void refreshWaitsForBothSystems();
     void noCheckedSystemEndsTheRefresh();
     void filterHidesCurrentRows();
     void runOnTheAppliance();
@@ -272,6 +303,7 @@
     QPointer<SynchronizeComponentsDialog> dialog =
         new SynchronizeComponentsDialog(nullptr, nullptr, &systems, {"", "fw2"}, SyncGraceful, false);
     QVERIFY(refreshed(dialog));
+    QCOMPARE(checkedSystems(dialog), (QStringList{"gw", "gw2"}));
     QCOMPARE(rows(dialog), (QStringList{"gw|http|UPDATED|Reload", "gw2|http|UPDATED|Reload"}));
     selectAction(dialog, 0);
     // A choice made by hand sets actionsModified and moves the type to Advanced. The refresh below
@@ -330,6 +362,51 @@
     delete dialog;
 }
 
+// An unchecked system has no rows; a change of the check marks shows after a refresh.
+void TestSynchronization::tableFollowsTheCheckedSystems()
+{
+    FakeSystems systems;
+    systems.add("", "gw", {component("proxy", "squid", "http", 30, 0x21)});
+    systems.add("fw2", "gw2", {component("system", "dhcpd", "dhcp", 20, 0x02)});
+    QPointer<SynchronizeComponentsDialog> dialog =
+        new SynchronizeComponentsDialog(nullptr, nullptr, &systems, {""}, SyncGraceful, false);
+    QVERIFY(refreshed(dialog));
+    QCOMPARE(checkedSystems(dialog), QStringList{"gw"});
+    QCOMPARE(rows(dialog), QStringList{"gw|http|UPDATED|Reload"});
+    // Where the check mark has started a refresh already, the button is disabled and the click
+    // does nothing; the wait is for the end of the refresh in both cases.
+    QVERIFY(setSystemChecked(dialog, "gw2", true));
+    dialog->btnRefresh->click();
+    QVERIFY(refreshed(dialog));
+    QCOMPARE(sortedRows(dialog), (QStringList{"gw2|dhcp|STOPPED|Start", "gw|http|UPDATED|Reload"}));
+    QVERIFY(setSystemChecked(dialog, "gw", false));
+    dialog->btnRefresh->click();
+    QVERIFY(refreshed(dialog));
+    QCOMPARE(checkedSystems(dialog), QStringList{"gw2"});
+    QCOMPARE(rows(dialog), QStringList{"gw2|dhcp|STOPPED|Start"});
+    delete dialog;
+}
+
+// The answer of one system of two does not end the refresh.
+void TestSynchronization::refreshWaitsForBothSystems()
+{
+    FakeSystems systems;
+    systems.add("", "gw", {component("proxy", "squid", "http", 30, 0x21)});
+    systems.add("fw2", "gw2", {component("system", "dhcpd", "dhcp", 20, 0x02)});
+    // The test gives the answers itself, one at a time.
+    systems.answering = false;
+    QPointer<SynchronizeComponentsDialog> dialog =
+        new SynchronizeComponentsDialog(nullptr, nullptr, &systems, {"", "fw2"}, SyncGraceful, false);
+    emit systems.refreshed("fw2");
+    QVERIFY(!dialog->btnRefresh->isEnabled());
+    QCOMPARE(dialog->cursor().shape(), Qt::WaitCursor);
+    emit systems.refreshed("");
+    QVERIFY(refreshed(dialog));
+    QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(sortedRows(dialog), (QStringList{"gw2|dhcp|STOPPED|Start", "gw|http|UPDATED|Reload"}));
+    delete dialog;
+}
+
 void TestSynchronization::noCheckedSystemEndsTheRefresh()
 {
     FakeSystems systems;
@@ -344,7 +421,7 @@
     // No event loop runs between this line and the checks, so the refresh has to be ended within
     // the change of the check mark itself. Otherwise the dialog would keep waiting for a system
     // that is no longer wanted.
-    dialog->twSystems->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(setSystemChecked(dialog, "gw", false));
     QVERIFY(dialog->btnRefresh->isEnabled());
     QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(dialog->model->rowCount(), 0);
@@ -496,9 +573,7 @@
                                  // tick could click OK twice or collect the checked systems a
                                  // second time.
                                  refreshDone = true;
-                                 for (int i = 0; i < dialog->twSystems->topLevelItemCount(); ++i)
-                                     if (dialog->twSystems->topLevelItem(i)->checkState(0) == Qt::Checked)
-                                         checked << dialog->twSystems->topLevelItem(i)->text(0);
+                                 checked = checkedSystems(dialog);
                                  dialog->btnOk->click();
                              } else if (dialog->progress
                                         && dialog->progress->textEdit()->toPlainText().contains("All the actions")) {
